When the simulated module fails to start, or its address cannot be typed into the window, the tests that press Connect record the failure but carry on. They then press Connect against a module that isn't there or an address that is incomplete, and later failures bury the real cause. A failed setup step should end the test at that point, so the report shows what went wrong.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(m_module->Start())` sits inside the helper `StartModule`, and a failed `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it. That function is the helper, not the test body. `TypeModuleAddress` has the same weakness, because it also makes its checks with ASSERT macros. Both tests that press Connect call the helpers as plain statements, so nothing in the test body reacts when one of them gives up halfway.

Take the loop over cases, with `m_module->Start()` returning false. At present the failure is recorded, the loop goes on to `TypeModuleAddress()`, and from there to the Connect click and its expectations. For the case where `faults.answerUdp` is false this is especially misleading: a module that never started is silent on UDP too, so the later expectations probably hold and seem to say something about the dialog. With the new lines, the false result ends the test body right after `StartModule(faults)`, and the only failure reported after it is the one the macro itself adds at that call. In the update test, the check that `TftpPort()` is 69 probably catches some failed starts already, but it reports a wrong port instead of a failed start. Nothing there guards the address step: if one of the four fields refuses its text, the test still clicks `IDC_CONNECT` with a partial address.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function if that statement raised a fatal failure. The alternative is to make both helpers return bool and assert on the result. That would need a different failure style inside the helpers and would lose the precise line that the inner assertion reports. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to forget. Since the macro only helps where it is used, I also state the rule in the comment above `TypeModuleAddress`, so that the next test follows it.

In the loop, both branches of the `IDC_TFTP` condition end in the same `TypeModuleAddress()` call. Instead of wrapping it twice, I keep only the part that differs under the condition: when network mode is still on from the previous case, the box is clicked off first. The address is then typed in one place. With the box unchecked the sequence is still just the typing, and with it checked it is still the click followed by the typing, so a healthy run performs the same steps as before.

One consequence is that a setup failure in the first case now also skips the second. I accept that, because the `ASSERT_TRUE` on the mode click in the same loop already ends the test in the same way. `Stop()` is then not reached for that module, but the fixture owns it, and its destructor probably stops it; that is worth a quick check. No new test is needed: the expectations themselves stay the same, and only the path after a failed setup differs.

@@ -62,7 +62,10 @@
         ASSERT_TRUE(m_module->Start());
     }
 
-    // Network mode on, the module's address typed into the four fields.
+    // Network mode on, the module's address typed into the four fields. Like StartModule this
+    // helper asserts, and a failed ASSERT only leaves the helper, not the test that called it.
+    // Tests therefore call both through ASSERT_NO_FATAL_FAILURE; otherwise they would press
+    // Connect without a module or with half an address.
     void TypeModuleAddress() {
         // The click toggles the mode, so network mode must be off on entry; otherwise this would
         // switch it off.
@@ -175,9 +178,9 @@
     // name sub.
     m_tree.MakeFile("MPEGDecoder/TR49M_6_A1_10.upd", "wfcr\n;comment\nsub.bin sub\n");
     m_tree.MakeFile("MPEGDecoder/sub.bin", std::string(777, 's'));
-    StartModule();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
     ASSERT_EQ(m_module->TftpPort(), 69);
-    TypeModuleAddress();
+    ASSERT_NO_FATAL_FAILURE(TypeModuleAddress());
 
     ASSERT_TRUE(m_wnd.Click(IDC_CONNECT));
 
@@ -246,16 +249,16 @@
         if (c.makeTree) m_tree.MakeFile("TR49M_6/A1.00", "x");
         sim::NetFaults faults;
         faults.answerUdp = c.answerUdp;
-        StartModule(faults);
-        if (!m_wnd.GetCheck(IDC_TFTP)) {
-            TypeModuleAddress();
-        } else {
+        // A module that did not start is silent too, which the case without identification could
+        // not tell from the silence it asks for, so the test must end here.
+        ASSERT_NO_FATAL_FAILURE(StartModule(faults));
+        if (m_wnd.GetCheck(IDC_TFTP)) {
             // Network mode is still on from the previous case, so it is switched off first and the
-            // click inside TypeModuleAddress turns it on again. The address is retyped because the
-            // simulator is a new one.
+            // click inside TypeModuleAddress turns it on again.
             ASSERT_TRUE(m_wnd.Click(IDC_TFTP));
-            TypeModuleAddress();
         }
+        // Typed anew for every case because the simulator is a new one.
+        ASSERT_NO_FATAL_FAILURE(TypeModuleAddress());
         // Drops the box of the previous case, so the comparison below also proves that this
         // Connect showed exactly one.
         m_wnd.boxes.clear();
